The superword encoding tests give a model special tokens, but they never encode a text with those tokens allowed. Texts holding a special token go unchecked too, whether it counts as ordinary text or as an id. That is a risky place for superword models, because their pieces run across words: an allowed token must end the piece before it, and a refused permission must leave the piece whole. Cover it against the literal replay, for single texts, batches and a reloaded model, with special tokens added before the second stage and after the last rule, plus a small case worked by hand.

The test for special tokens added before the second stage trains 160 rules, checks that the first second-stage token takes the id 256 + 100 + 2, and hands the encoder to `expect_replayed` with `corpus_`. That proves the numbering leaves room for two special tokens. It does not prove anything about a text in which one of them occurs, because `expect_replayed` is given neither the tokens nor a policy that allows them.

The gap matters more for a superword model than for a classic one. A second-stage piece runs across the single spaces between words, so a special token made of letters can sit in the middle of a piece. Read as ordinary text, it must leave that piece intact. Read as a special token, it must cut the piece, and everything before it has to be encoded as if the text ended there.

The declaration of `BytePairEncoder` gives me the contract. A `SpecialTokenPolicy` names the allowed tokens, whose text becomes their id, while other text stays ordinary. Where two special tokens overlap, the one starting first wins, then the longer. The same header speaks of each stretch between special tokens as a unit of encoding, so replaying each stretch on its own is the right reference. That the encoder hands each stretch to its splitter without any context from its neighbours is probable from this wording.

I therefore want a second reference next to `replayed`, which I call `replayed_around`. It walks the text from left to right, and at each position it looks for the longest allowed token starting there. When it finds one, it replays the stretch before it through `replayed`, appends the token's id from `token_to_id`, and goes on after the token. The last stretch is replayed at the end. This is slow and plain, which is what a reference should be, and it shares no search code with the encoder.

One alternative is to take the set the encoder itself builds for finding special tokens and use it in the reference. I reject that: a mistake in the search would then appear on both sides of the comparison and cancel out. Another is to add special tokens to the existing `expect_replayed`, but its callers also pass encoders that hold none, so a separate `expect_replayed_around` that takes the list of tokens is clearer.

For texts I reuse `probe_texts` and put six special tokens, chosen at random from the list, into each text at random offsets. The offsets ignore word and character boundaries on purpose. A token can land inside a word, after a space, between the bytes of one character, or inside a token inserted before it, which then no longer counts as one. The empty probe text ends up holding little but special tokens, which exercises empty stretches. The generator has a fixed seed, as a failing test has to fail the same way again.

Each text is checked under three permissions: no token allowed, only the first allowed, and all of them allowed. The middle case is the interesting one, because one token cuts the text while the other has to stay ordinary text and may still be part of a longer piece. With none allowed, `replayed_around` reduces to `replayed` over the whole text, so the ordinary reading of a text holding special tokens is covered by the same loop.

Caches deserve the same care. I empty the shelf with `CacheLease::empty_shelf()` before the first call on each text, then encode again with the caches that call has filled. The first call takes the policy and the second takes the `SpecialTokenChoice` made from it, so both overloads are compared with the same expected ids. The ids of all texts are also joined and compared with one `encode_texts` call given that choice, since a batch shares one encoder among its texts.

I also want the model saved and loaded again, because the special tokens and their place among the rules have to survive that. The existing check on a loaded model encodes only the plain corpus. The new one encodes every probe text with the policy, so a lost token or a shifted id shows up as a difference in the ids.

Random texts alone say little to a person reading a failure, so I add a case worked by hand on the crafted rules. Those rules now sit inside a test body. I make that body a function, `crafted_encoder`, which returns the model built by `from_model_bytes`, and the existing test calls it. Its corpus and its `expect_replayed` call stay as they are, so that test checks what it checks today.

In the hand-worked case the tokens are "STOP" and "STOPPED", added after the 14 rules, so their ids are 270 and 271. Take the text " the STOPthe STOPPED". As ordinary text it is a single piece: it holds no digits, no run of punctuation and no space before another space or the end. " the " with both its spaces becomes the second-stage token 263, followed by the four letters of STOP, token 257 for "the", a space and the seven letters of STOPPED.

With every special token allowed, the first stretch is " the " by itself. Its last space now stands at the end of a text, where the second stage's pattern makes it a piece of its own. Token 263 therefore cannot form, and the stretch gives 261 and a space. Then come 270, 257, another space and 271. If only "STOP" is allowed, the end of the text reads 270 followed by P, E and D, because the longer token is ordinary text there. Today none of these three results is pinned; the new case states each of them.

For the trained model I also state the ids of its two special tokens, 256 + 100 and 256 + 100 + 1, beside the existing expectation for the token that follows them. Without that, `replayed_around` would take whatever id `token_to_id` gives, and a wrong number used consistently would pass. I leave disallowed tokens out: refusing a text happens before any piece is joined, so it probably has nothing particular to superword models.

Everything sits on the existing `SuperwordEncoding` fixture, so a build without PCRE2 skips the new case as it skips the others. The comment at the top says that each check replays the rules over each piece of the second stage's pattern, which needs one more sentence about stretches between allowed special tokens. The expectations rest on documented behaviour and on rules a reader can follow by hand, so a failure here should point at how the encoder treats special tokens and not at the test.

@@ -1,7 +1,9 @@
 // A superword model encodes a piece in two steps: its first-stage rules
 // alone over the parts no first-stage token joins across, then every rule
 // over the tokens left. Each check compares that with the literal replay of
-// every rule, in order, over each piece of the second stage's pattern.
+// every rule, in order, over each piece of the second stage's pattern. Where
+// special tokens are allowed, each stretch of text between them is replayed
+// as a text of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,38 @@
         for (const TokenId token : tokens) ids.push_back(encoder.id_of_token(token));
     };
     encoder.splitter()->for_each_piece(text, replay);
+    return ids;
+}
+
+// The same with the special tokens `allowed` read as their ids: the first to
+// start wins, then the longer, and each stretch between them is replayed on
+// its own.
+std::vector<TokenId> replayed_around(const BytePairEncoder& encoder, std::string_view text,
+                                     const std::vector<ByteString>& allowed) {
+    std::vector<TokenId> ids;
+    auto replay_stretch = [&](std::string_view stretch) {
+        const std::vector<TokenId> stretch_ids = replayed(encoder, stretch);
+        ids.insert(ids.end(), stretch_ids.begin(), stretch_ids.end());
+    };
+    std::size_t stretch_begin = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ByteString* found = nullptr;
+        for (const ByteString& special : allowed) {
+            const std::string bytes(special.begin(), special.end());
+            if (text.substr(at, bytes.size()) != bytes) continue;
+            if (found == nullptr || special.size() > found->size()) found = &special;
+        }
+        if (found == nullptr) {
+            ++at;
+            continue;
+        }
+        replay_stretch(text.substr(stretch_begin, at - stretch_begin));
+        ids.push_back(encoder.token_to_id(*found).value());
+        at += found->size();
+        stretch_begin = at;
+    }
+    replay_stretch(text.substr(stretch_begin));
     return ids;
 }
 
@@ -112,6 +146,47 @@
     EXPECT_EQ(loaded.encode(corpus), replayed(encoder, corpus));
 }
 
+// The probe texts with special tokens put in at random places: inside words
+// and characters, after spaces, next to and inside one another.
+std::vector<std::string> probe_texts_holding(const std::vector<ByteString>& specials, const std::string& corpus) {
+    std::mt19937 random(11);
+    std::vector<std::string> texts = probe_texts(corpus);
+    for (std::string& text : texts) {
+        for (int k = 0; k < 6; ++k) {
+            const ByteString& special = specials[random() % specials.size()];
+            const std::size_t at = random() % (text.size() + 1);
+            text.insert(at, std::string(special.begin(), special.end()));
+        }
+    }
+    return texts;
+}
+
+// Texts holding the model's special tokens `specials`, encoded with none of
+// them allowed, the first alone, and all.
+void expect_replayed_around(const BytePairEncoder& encoder, const std::vector<ByteString>& specials,
+                            const std::string& corpus) {
+    const std::vector<std::string> texts = probe_texts_holding(specials, corpus);
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const BytePairEncoder loaded = BytePairEncoder::from_model_bytes(encoder.model_bytes(), "saved");
+    const std::vector<std::vector<ByteString>> allowances = {{}, {specials.front()}, specials};
+    for (const std::vector<ByteString>& allowed : allowances) {
+        SpecialTokenPolicy policy;
+        policy.allowed = allowed;
+        const SpecialTokenChoice choice = encoder.special_token_choice(policy);
+        std::vector<TokenId> joined;
+        for (const std::string& text : texts) {
+            const std::vector<TokenId> expected = replayed_around(encoder, text, allowed);
+            // Afresh, then again with the caches the first call filled.
+            CacheLease::empty_shelf();
+            EXPECT_EQ(encoder.encode(text, policy), expected) << allowed.size() << " allowed, text: " << text;
+            EXPECT_EQ(encoder.encode(text, choice), expected) << allowed.size() << " allowed, again, text: " << text;
+            EXPECT_EQ(loaded.encode(text, policy), expected) << allowed.size() << " allowed, loaded, text: " << text;
+            joined.insert(joined.end(), expected.begin(), expected.end());
+        }
+        EXPECT_EQ(encoder.encode_texts(views, &choice).ids, joined) << allowed.size() << " allowed";
+    }
+}
+
 class SuperwordEncoding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,14 +241,17 @@
     ASSERT_EQ(encoder.merges().size(), 160u);
     // The second stage's tokens take the ids after the special tokens.
     EXPECT_EQ(encoder.id_of_token(encoder.merges()[100].new_id), 256 + 100 + 2);
+    ASSERT_EQ(encoder.token_to_id(specials[0]), 256 + 100);
+    ASSERT_EQ(encoder.token_to_id(specials[1]), 256 + 100 + 1);
     expect_replayed(encoder, corpus_);
+    expect_replayed_around(encoder, specials, corpus_);
 }
 
 // Rules written by hand: first-stage tokens that hold a place the second
 // stage's pattern cuts at (" 1", "3,", "e!"), a second-stage rule of two
 // bytes that a first-stage rule takes first ("e " after "he"), and
 // second-stage tokens of first-stage ones.
-TEST_F(SuperwordEncoding, FirstStageTokensAcrossTheSecondStagesCuts) {
+BytePairEncoder crafted_encoder() {
     const auto rules = std::vector<TokenPair>{
         {'h', 'e'},  // 256
         {'t', 256},  // 257 "the"
@@ -195,11 +273,41 @@
     model.rules = rules;
     model.split_rule = SplitRule{WordRule::o200k, {}};
     model.superwords = SuperwordStage{default_superword_pattern, 7};
-    const BytePairEncoder encoder = BytePairEncoder::from_model_bytes(write_model(model), "crafted");
+    return BytePairEncoder::from_model_bytes(write_model(model), "crafted");
+}
+
+TEST_F(SuperwordEncoding, FirstStageTokensAcrossTheSecondStagesCuts) {
+    const BytePairEncoder encoder = crafted_encoder();
     const std::string corpus =
         " the the the t 123, 1234 the!e! he the aaaaaaaaaaa e e  ,, 3, 3,, the\xff the \xe2\x82 12 12";
     expect_replayed(encoder, corpus);
 }
 
+// Special tokens made of letters, added after the last rule. As ordinary text
+// they lie inside a second-stage piece; allowed, they end the text before
+// them, whose last space is then a piece of its own: " the " is no longer
+// token 263 but 261 (" the") and a space.
+TEST_F(SuperwordEncoding, AllowedSpecialTokensEndASecondStagePiece) {
+    BytePairEncoder encoder = crafted_encoder();
+    const std::vector<ByteString> specials = {bytes_of("STOP"), bytes_of("STOPPED")};
+    encoder.add_special_tokens(specials);
+    ASSERT_EQ(encoder.token_to_id(specials[0]), 256 + 14);
+    ASSERT_EQ(encoder.token_to_id(specials[1]), 256 + 14 + 1);
+
+    const std::string text = " the STOPthe STOPPED";
+    EXPECT_EQ(encoder.encode(text), (std::vector<TokenId>{263, 'S', 'T', 'O', 'P', 257, ' ', 'S', 'T', 'O', 'P', 'P',
+                                                          'E', 'D'}));
+    SpecialTokenPolicy every;
+    every.allow_all = true;
+    EXPECT_EQ(encoder.encode(text, every), (std::vector<TokenId>{261, ' ', 270, 257, ' ', 271}));
+    SpecialTokenPolicy shorter;
+    shorter.allowed = {specials[0]};
+    EXPECT_EQ(encoder.encode(text, shorter),
+              (std::vector<TokenId>{261, ' ', 270, 257, ' ', 270, 'P', 'E', 'D'}));
+
+    const std::string corpus = " the the t 123, 1234 the!e! he the aaaaaaaaaaa e  ,, 3, the\xff the 12 12";
+    expect_replayed_around(encoder, specials, corpus);
+}
+
 }  // namespace
 }  // namespace Tokfen
